The rows file fuzz test repeats the same error handling around each stage that works on the damaged file: opening, walking, searching, verifying, repairing and closing. It also spells out its bounded walk loop twice, once per direction. A reader has to compare the near-identical copies to learn that they enforce one rule, and a slip in one copy would quietly weaken the test. State the rule about permitted errors once and the walk limit once, so that each stage reads as just its own work. The permitted errors, the order of the stages and the checks must stay as they are.

`Exercise` puts the rows file through six stages: open, walk, find, verify, repair with a write, and close. Each stage sits in its own `try` block, and each block ends in a handler for `EBVXException` that calls `Check(Allowed(e))`. The handler is the same text six times over. The one real difference is that the handler after `rows.Open()` also returns, because nothing else makes sense on a file that did not open.

The repetition hides the contract of the test. Damage may give error 100 or 601, and any other engine error is a finding. That is one rule, but the code states it as a predicate plus six places that must each remember to apply it. A new stage with an empty handler would look much like its neighbours and would check nothing. Three of the stages contain a single call, so there the handling is longer than the work.

`Walk` has the same trouble on a smaller scale. It runs a forward loop and a backward loop with the same counter, the same `steps <= bound` condition and the same check afterwards. Only the starting call, the step and the end flag differ. The limit is the part that catches an endless walk, and it is subtle enough that I want to read it in one place.

For the errors I want a small function template, `RunAllowed`, which takes the stage as a callable, runs it, and checks the error code if an `EBVXException` comes out. It returns true when the stage finishes and false when it raised an error that passed the check. The open stage needs that result to decide whether to go on. The other five ignore it, just as their handlers today simply fall through to the next stage.

A macro could wrap the blocks too, but it would be awkward around bodies that contain commas and declarations, and nothing here needs one. One big `try` around all the stages would be shorter still, but wrong: the first 601 from the walk would then skip the search, the verification and the repair, which are the parts most worth running on a damaged file. Keeping one guarded call per stage preserves the way each failure is contained.

`Allowed` would be left with a single caller, so I fold its comparison into `RunAllowed`. The codes 100 and 601 then stand right beside the handler that enforces them. The template still catches only `EBVXException`, so any other exception type leaves the stage and `Exercise` as it does now.

For the walks, `WalkUntil` takes the end flag by const reference, the bound and the step. The reference matters: `Nav.FEOF` and `Nav.FBOF` change while the steps run, so passing the flag by value would freeze it and make a healthy walk run into the limit. `Walk` itself still calls `Nav.First` and `Nav.Last` before the respective loops, which matches the old initialisers of the `for` statements. `bound` is still computed once before the first move, and `restart` is still the one variable shared by both directions.

Take a file with a block count of 2, which makes `bound` 5. If the end flag is set after exactly five steps, the present loop stops with `steps` at 5 and the check passes. If the flag never gets set, the loop makes a sixth step, stops with `steps` at 6, and the check fails. `WalkUntil` uses the same condition and the same comparison, so it gives 5 and a pass in the first case, and 6 and a failure in the second. A negative block count still gives a bound of 3 through the `std::max` that stays in `Walk`.

For the errors, suppose the first walk raises 601. Today the handler evaluates `Allowed(e)` to true and control moves on to the search. With `RunAllowed` the check also sees true, the call returns false, the result is ignored, and the search runs next. If `rows.Open()` raises 601, the present handler returns from `Exercise`; afterwards `opened` is false and the function returns at the same point. With a code such as 407, the argument of `Check` is false in both versions, whichever stage raised it.

Lifetimes need a look, because the find and repair stages declare objects inside their `try` blocks. A lambda body is a scope just as a `try` block is, so `key` and its values are destroyed before the handler runs, on the error path as well as the normal one. `rows`, `nav` and `repaired` live outside the stages and are captured by reference, so the repair stage still works on the navigator that the walk and the search have used. No stage body that I wrap contains a `return` of its own, so turning the bodies into lambdas redirects no control flow.

One difference shows only when a check fails. The failing call to `Check` now sits inside `RunAllowed` or `WalkUntil`, so the stage is found in the calling frame rather than in the frame of the check itself. `Check` probably ends the run on failure, and a stack trace still leads to the stage, so I accept that in exchange for one statement of each rule.

No new input is needed, since the set of accepted outcomes does not change. What has to hold is that any existing input takes the same path: an open error ends the input, a permitted error in a later stage does not prevent the next one, and an overlong walk fails in either direction. Inputs that cut the header short and inputs whose block links form a loop are probably the most useful ones to replay, because they reach the early return and the step limit.

@@ -55,8 +55,26 @@
     }
 };
 
-bool Allowed(const EBVXException& E) {
-    return E.ErrorCode == 100 || E.ErrorCode == 601;
+// Runs Step, which may raise no engine error but those damage gives, 100 and
+// 601; false when it raised one of them.
+template <class TStep>
+bool RunAllowed(TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (const EBVXException& e) {
+        Check(e.ErrorCode == 100 || e.ErrorCode == 601);
+        return false;
+    }
+}
+
+// Repeats Step until End, a flag that Step changes, is set; more than Bound
+// steps fail the check.
+template <class TStep>
+void WalkUntil(const bool& End, int64_t Bound, TStep Step) {
+    int64_t steps = 0;
+    for (; !End && steps <= Bound; ++steps) Step();
+    Check(steps <= Bound);
 }
 
 // First to the end and Last to the start; each walk takes at most one step
@@ -64,12 +82,10 @@
 void Walk(TBVXRowsetNavigator& Nav, TBVXRowsetManager& Rows) {
     bool restart = false;
     const int64_t bound = std::max<int64_t>(Rows.GetBlockCount(), 0) + 3;
-    int64_t steps = 0;
-    for (Nav.First(restart); !Nav.FEOF && steps <= bound; ++steps) Nav.Next(restart);
-    Check(steps <= bound);
-    steps = 0;
-    for (Nav.Last(restart); !Nav.FBOF && steps <= bound; ++steps) Nav.Prior(restart);
-    Check(steps <= bound);
+    Nav.First(restart);
+    WalkUntil(Nav.FEOF, bound, [&] { Nav.Next(restart); });
+    Nav.Last(restart);
+    WalkUntil(Nav.FBOF, bound, [&] { Nav.Prior(restart); });
 }
 
 void Exercise(TWorld& W, const uint8_t* Data, size_t Size) {
@@ -95,20 +111,14 @@
     }
 
     TBVXRowsetManager rows(W.Manager.get());
-    try {
+    const bool opened = RunAllowed([&] {
         rows.InitHeader();  // the names
         rows.Open();
-    } catch (const EBVXException& e) {
-        Check(Allowed(e));
-        return;
-    }
+    });
+    if (!opened) return;
     TBVXRowsetNavigator nav(&rows);
-    try {
-        Walk(nav, rows);
-    } catch (const EBVXException& e) {
-        Check(Allowed(e));
-    }
-    try {
+    RunAllowed([&] { Walk(nav, rows); });
+    RunAllowed([&] {
         TBVXValues key;
         key.Add(new TBVXContainedValue());
         key.Add(new TBVXContainedValue());
@@ -116,16 +126,10 @@
         key.Values[1]->SetAsInteger(flags);
         bool retry = false;
         nav.FindRow(key, 0, retry, false);
-    } catch (const EBVXException& e) {
-        Check(Allowed(e));
-    }
+    });
     bool repaired = false;
-    try {
-        rows.Verify(repaired, false);
-    } catch (const EBVXException& e) {
-        Check(Allowed(e));
-    }
-    try {
+    RunAllowed([&] { rows.Verify(repaired, false); });
+    RunAllowed([&] {
         rows.Verify(repaired, true);
         rows.WriteHeader(false);
         // A repaired file verifies clean, takes a row and walks.
@@ -146,14 +150,8 @@
         nav.InsertRow(rows.NextRowVersion(), row, counter, number);
         rows.WriteHeader(false);
         Walk(nav, rows);
-    } catch (const EBVXException& e) {
-        Check(Allowed(e));
-    }
-    try {
-        rows.Close();
-    } catch (const EBVXException& e) {
-        Check(Allowed(e));
-    }
+    });
+    RunAllowed([&] { rows.Close(); });
 }
 
 }  // namespace
